The room the open toasts take up, which `GetToastOffset` reports, is worked out separately from where the toasts stand. `Informer` adds to it, subtracts from it or zeroes it wherever a toast opens or closes or the window is let go, while the stacking code goes through the same heights and gaps again. Whoever changes one must remember the others.

Please have the offset follow from the stacking itself, and make the placement code easier to read. Toast positions should stay as they are, and so should the offset, as long as a toast keeps its height while it is open.

The toast stack is described twice in this class. `PlaceToasts` goes through `m_toasts` and moves `bottom` up by `toast->height() + kToastGap` per toast. Separately, `m_toastOffset` holds the sum of exactly those steps, but other functions maintain it: `CreateNotification` adds one step, `OnNotificationClick` subtracts one, and both `CloseToasts` and `Unbind` set it to zero. The step expression therefore stands in three places, and the offset is correct only while four functions agree with a fifth.

The cause is that the offset is kept as a running balance, although it is a property of the list. Whenever the list changes while a window is bound, `PlaceToasts` has to run anyway so that the toasts stand correctly, and it already computes the figure implicitly: the distance `bottom` has travelled by the end of the loop is the offset. If `PlaceToasts` counts into `m_toastOffset` directly, the balance elsewhere becomes redundant.

A concrete case shows that this gives the same results. Take a window of 1200 by 800 without the margin property, and two toasts 300 wide, 60 and 80 high. Today `bottom` starts at 784, the first toast goes to (883, 724), `bottom` drops to 708 and the second goes to (883, 628). The separate additions give 76 and then 172. With the new loop the corner is (1183, 784), the offset goes from 0 to 76 to 172, and the toasts land at the same two points. When the first toast is clicked, the old code subtracts 76 and gets 96; the new code starts again from zero with one toast left and also gets 96, with that toast at y 704.

The two approaches differ only if a toast's height changes while it is open. Suppose a toast is counted at 60 and has grown to 100 when it is clicked: the balance goes from 76 to minus 40, with nothing left on screen, whereas the fresh count gives 0. A toast probably settles its height when it is built, so I don't expect this in practice, but the recount cannot drift in this way. The offset would pick up a changed height at the next placement, not at the moment of the change.

I considered a small helper that returns the height plus the gap and is called from each function. That would remove the repeated expression but leave the real weakness, which is several functions each having to remember to adjust the balance. Computing the sum inside `GetToastOffset` would also work in principle, but that getter is inline in the header, where the toast class is only forward declared, and I want to leave the header alone. Counting in the placement loop needs no new member and no new declaration.

The order inside `PlaceToasts` matters. The reset to zero has to come before the check for `m_window`, because the offset must also become zero when there is no window to place anything in. `CloseToasts` relies on that: today it zeroes the offset unconditionally, and with the reset placed first, calling `PlaceToasts` after clearing the list does the same whether or not a window is bound. In `CreateNotification` and `OnNotificationClick` the call is already there, after the list has been updated, so only the arithmetic goes.

`Unbind` gets the same treatment: it clears the list and then calls `PlaceToasts`, which moves nothing and leaves the offset at zero. While I am there, the loop that tests `m_window` for each toast can become one test around `qDeleteAll`, since the answer is the same for the whole list. The toasts must still be deleted immediately at this point, not hidden and left to `deleteLater`, so `Dismiss` is not a substitute. If the window is already gone, the list is only cleared, as the existing comment explains.

The other thing that makes `PlaceToasts` hard to read is that it mixes the window's geometry with the stacking. I want a local function, `StackCorner`, that answers one question: where the lowest toast's bottom right corner belongs. It takes over reading `kToastBottomMarginProperty`, including the rule that a value which is not a number counts as no margin. With that property set to 50 in the example window, the corner is at y 734 and the first toast at y 674, the same as now. The loop then only subtracts sizes and the offset from a fixed point.

Nothing changes for callers. The start-up screen calls `CloseToasts` before it asks its question, and it still needs the toasts hidden at once; `Dismiss` keeps doing that. The signatures of `CloseToasts` and `OnNotificationClick` stay the same.

Tests should pin the offset together with the positions: after two toasts, after the older one is clicked, after a window resize, after `CloseToasts` and after `Deinit`. Toasts of different heights are the useful case, because equal heights would hide a mistake about which toast was subtracted. A click on a toast that is already closed should leave both figures alone, which the early return in `OnNotificationClick` ensures.

@@ -6,7 +6,9 @@
 #include "informer/NotificationWidget.h"
 #include "informer/Shadow.h"
 
+#include <QPoint>
 #include <QResizeEvent>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -25,6 +27,16 @@
 {
     toast->hide();
     toast->deleteLater();
+}
+
+// Where the bottom right corner of the lowest toast stands in `window`: clear of its edges and of
+// the controls along its bottom.
+QPoint StackCorner(const QWidget* window)
+{
+    bool isNumber = false;
+    const int margin = window->property(kToastBottomMarginProperty).toInt(&isNumber);
+    const int controls = isNumber ? margin : 0;
+    return QPoint(window->width() - kToastRightMargin, window->height() - controls - kToastGap);
 }
 
 } // namespace
@@ -100,16 +112,14 @@
 {
     disconnect(this, nullptr, nullptr, nullptr);
     // The window may already be gone and have taken its children with it: only live ones are deleted.
-    for (NotificationWidget* toast : m_toasts) {
-        if (m_window)
-            delete toast;
-    }
+    if (m_window)
+        qDeleteAll(m_toasts);
     m_toasts.clear();
+    PlaceToasts();
     m_window = nullptr;
     delete m_lockScreen;
     delete m_dialog;
     delete m_shadow;
-    m_toastOffset = 0;
     m_closing = false;
 }
 
@@ -119,7 +129,6 @@
         return;
     auto* toast = new NotificationWidget(notification, m_window);
     connect(toast, &NotificationWidget::clicked, this, &Informer::OnNotificationClick);
-    m_toastOffset += toast->height() + kToastGap;
     m_toasts.push_back(toast);
     PlaceToasts();
     toast->show();
@@ -127,14 +136,16 @@
 
 void Informer::PlaceToasts()
 {
+    // The offset is counted here alone, afresh each time: whoever changes the list of toasts
+    // calls this afterwards. Without a window, or without toasts, it is zero.
+    m_toastOffset = 0;
     if (!m_window)
         return;
-    bool isNumber = false;
-    const int margin = m_window->property(kToastBottomMarginProperty).toInt(&isNumber);
-    int bottom = m_window->height() - (isNumber ? margin : 0) - kToastGap;
+    const QPoint corner = StackCorner(m_window);
     for (NotificationWidget* toast : m_toasts) {
-        toast->move(m_window->width() - toast->width() - kToastRightMargin, bottom - toast->height());
-        bottom -= toast->height() + kToastGap;
+        const QSize size = toast->size();
+        toast->move(corner.x() - size.width(), corner.y() - m_toastOffset - size.height());
+        m_toastOffset += size.height() + kToastGap;
     }
 }
 
@@ -143,7 +154,6 @@
     const auto found = std::find(m_toasts.begin(), m_toasts.end(), toast);
     if (found == m_toasts.end())
         return;
-    m_toastOffset -= toast->height() + kToastGap;
     Dismiss(toast);
     m_toasts.erase(found);
     PlaceToasts();
@@ -154,7 +164,7 @@
     for (NotificationWidget* toast : m_toasts)
         Dismiss(toast);
     m_toasts.clear();
-    m_toastOffset = 0;
+    PlaceToasts();
 }
 
 void Informer::OnAppClosing()
